The idle rows of the bench give only the processor share of a window that is left alone. That share hides how often the process wakes: a clock that wakes dozens of times a second and does very little each time still meets its goal, although it keeps the processor out of its deeper sleep states. Next to the idle share, both with default settings and with notices and the panel symbol on, the bench should report wakeups per second and name the thread that wakes most. These figures are information without a goal. The existing rows and their goals stay as they are.

The idle measurement lives in `idleShare`. It starts a program, waits for its first frame, lets one second pass, and then reads the processor time of all threads before and after a span. The result is a single number, processor time divided by elapsed time. `velmoraIdle` compares that number with the one for an empty window and sets a goal of less than 1 %. `velmoraCompanionIdle` does the same for the clock alone, over 60 seconds, with a goal of less than 0.2 %.

That number cannot tell a quiet process from a restless one whose work is cheap. The comment in `velmoraIdle` says that a tick every 600 ms finds nothing new, and this is really a statement about how often the process runs. Suppose a stray timer or an animation left running wakes a thread 60 times a second and each wakeup costs 50 microseconds. That is 3 milliseconds of work per second, or 0.3 % of a core, so the goal of 1 % is met and the row shows nothing unusual. For a program that stays open all day, those wakeups matter more than the share, because each one brings the processor out of an idle state.

So the measurement has to return more than a `double`. I replace `idleShare` with `idleFigures`, which returns an `IdleFigures` struct holding the share, the wakeups per second, and the name and rate of the busiest thread. Both kinds of figure come from the same child over the same span. A second run only for wakeups would cost another minute in the companion case, and it would describe a different process from the one whose share is printed.

For the source of the count I use the kernel's `status` file under `/proc` for each thread, and there the field `voluntary_ctxt_switches`. It rises by one whenever a thread gives up the processor to wait for something. A thread that is asleep at both ends of the span has woken exactly as often as it has entered a wait in between, so the difference between two readings is the number of wakeups. A thread caught running at one end can shift the count by one, which does not matter for this purpose.

The obvious alternative is `schedstat`, which the bench already reads for processor time and which also counts how often a thread was given the processor. That count includes the times when a thread was preempted and later resumed, so on a shared machine it grows with the load from other programs. The voluntary count leaves preemption out. The `status` file also has a line for the nonvoluntary count, and its key contains the voluntary key as a substring. I therefore match keys only at the start of a line.

The readings are kept per thread, in a map from the thread number to a name and a count. A plain sum over all threads would be shorter, but it goes wrong when a thread ends during the span: its whole history drops out of the second sum and the difference can even turn negative. With a map, `countWakeups` compares each thread only with its own earlier count. A thread that starts during the span has no earlier count and is compared with zero, which is right because all its waits fall inside the span. A thread that ends during the span is left out, since its last count is gone, and the comment says so.

Keeping the threads apart also lets the bench name the one that wakes most. A total of 60 wakeups per second says that something is wrong, but not where to look. The `status` file carries the thread's name in its first field, so the same pass over the file yields it. If several threads share a name, the figure in parentheses belongs to one of them and not to the group, and the field comment says that it is that thread's rate alone.

Take the clock with its tick every 600 ms and suppose that only its main thread wakes, six times in a span of four seconds. Today the bench prints only the share, perhaps a few hundredths of a percent. With the new figures the same run also gives 6 divided by 4, so the wakeup row starts with 1.5, followed by the thread's name and 1.5 again in parentheses. The restless case above has 240 waits over the same four seconds. Its share row still shows 0.300 % with the goal met, but the wakeup row now shows 60.0 and names the thread.

The order of the readings needs some care, because the share must not change its meaning. The first reading of the waits happens before the first processor time and before `start`, and the second one happens after the share has been computed. The share therefore covers the same stretch as before. The wakeups are divided by the time from `start` to just after the second reading. This misses only the moment that the first reading and the processor time take, which is tiny against four or sixty seconds. Reading these files costs the bench some time but does not wake the child.

There is one case in which no count exists: the files cannot be read, or the process has left no readable thread. `wakeups` is then an empty `std::optional`, and the wakeup row is not printed. I prefer that to printing 0.0, which would look like an excellent result. I also do not set `failed` for it, since the run did give its share and that row is still printed. A child that never shows a frame is handled as today: `idleFigures` returns no figures, and both callers set `failed`.

The new rows have no goal. `row` treats a row without a goal as information, and that fits here. The number of wakeups of an idle window depends on the toolkit, the platform plugin and the desktop's own traffic as well as on the clock, so a fixed limit would probably fail on some machines for reasons outside the program. In `velmoraIdle` the empty window stands beside the clock and serves as the reference. The companion row gives the clock alone, just as its share row does.

Formatting is shared through `wakeupsText`, which writes the rate and, where a thread woke at all, its name and rate in parentheses. A perfectly quiet process has no busiest thread and gets just 0.0. The name is appended as a string and does not go through `format`, so the fixed buffer there only ever holds a short number. The text and goals of the two share rows stay exactly the same, which matters to anyone comparing the bench's output over time.

Beyond that, little has to change. The three functions that `main.cpp` calls keep their signatures, and the new types and helpers stay in the anonymous namespace. `<map>` joins the includes because this code now uses it directly. The loop over the threads uses the `std::error_code` forms of the directory iterator, so a process that vanishes in the middle ends the loop instead of throwing.

A test, if the bench gets one, should pin down the comparison of two readings. A thread going from 100 to 106 over four seconds gives 1.5, a new thread with a count of 8 adds 2.0 and becomes the busiest, and a thread missing from the second reading adds nothing. An empty reading on either side should leave `wakeups` unset. The actual rates depend on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -73,9 +74,80 @@
     std::string path;
 };
 
-// Processor share of a process that has shown its first frame, over a span.
-std::optional<double> idleShare(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
-                                std::chrono::seconds span = 4s)
+// How often a thread has gone to sleep of its own accord so far. Each such
+// wait ends in a wakeup, so over a span the waits tell the wakeups.
+struct ThreadWaits {
+    std::string name;
+    long long count = 0;
+};
+
+using WaitsByThread = std::map<std::string, ThreadWaits>;  // by thread number
+
+// The waits of every thread of a process, from the kernel's status files;
+// empty where they cannot be read.
+WaitsByThread threadsWaits(pid_t pid)
+{
+    const std::string nameKey = "Name:\t", countKey = "voluntary_ctxt_switches:";
+    WaitsByThread threads;
+    std::error_code ignored;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, ignored), end; task != end; task.increment(ignored)) {
+        std::ifstream status(task->path() / "status");
+        ThreadWaits thread;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.rfind(countKey, 0) == 0) {
+                thread.count = std::strtoll(line.c_str() + countKey.size(), nullptr, 10);
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[task->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+struct IdleFigures {
+    double share = 0;               // of a processor core
+    std::optional<double> wakeups;  // per second, all threads; empty where they could not be counted
+    std::string busiest;            // the thread that woke most often; empty where none woke
+    double busiestWakeups = 0;      // per second, of that thread alone
+};
+
+// Sets the wakeups between two readings. A thread that began in between
+// counts from zero; one that ended in between took its count with it.
+void countWakeups(IdleFigures &figures, const WaitsByThread &before, const WaitsByThread &after, double elapsed)
+{
+    if (before.empty() || after.empty())
+        return;
+    double total = 0;
+    for (const auto &[number, thread] : after) {
+        const auto earlier = before.find(number);
+        const long long waits = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        const double perSecond = double(waits) / elapsed;
+        total += perSecond;
+        if (perSecond > figures.busiestWakeups) {
+            figures.busiest = thread.name;
+            figures.busiestWakeups = perSecond;
+        }
+    }
+    figures.wakeups = total;
+}
+
+// The wakeups per second, with the busiest thread and its own in parentheses.
+std::string wakeupsText(const IdleFigures &figures)
+{
+    std::string text = format("%.1f", figures.wakeups.value_or(0));
+    if (!figures.busiest.empty())
+        text += " (" + figures.busiest + format(" %.1f)", figures.busiestWakeups);
+    return text;
+}
+
+// Processor share and wakeups of a process that has shown its first frame, over a span.
+std::optional<IdleFigures> idleFigures(const std::vector<std::string> &arguments,
+                                       const std::vector<std::string> &environment, std::chrono::seconds span = 4s)
 {
     Child child = spawn(arguments, environment);
     if (!readReport(child, "shown").count("shown")) {
@@ -83,13 +155,17 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(1s);  // what follows a first frame
+    // The waits are read outside the stretch that the share covers.
+    const WaitsByThread waitsBefore = threadsWaits(child.pid);
     const long long before = threadsProcessorNanoseconds(child.pid);
     const long long start = monotonicNanoseconds();
     std::this_thread::sleep_for(span);
-    const double share = double(threadsProcessorNanoseconds(child.pid) - before)
-                         / double(monotonicNanoseconds() - start);
+    IdleFigures figures;
+    figures.share = double(threadsProcessorNanoseconds(child.pid) - before) / double(monotonicNanoseconds() - start);
+    const WaitsByThread waitsAfter = threadsWaits(child.pid);
+    countWakeups(figures, waitsBefore, waitsAfter, seconds(monotonicNanoseconds() - start));
     finish(child, true);
-    return share;
+    return figures;
 }
 
 }  // namespace
@@ -139,19 +215,24 @@
 void velmoraIdle(const Programs &programs)
 {
     const SettingsFolder none;
-    const std::optional<double> clock = idleShare({programs.velmora, "stay"}, {none.variable()});
-    const std::optional<double> empty = idleShare({programs.bench, "--empty", "stay"}, {});
+    const std::optional<IdleFigures> clock = idleFigures({programs.velmora, "stay"}, {none.variable()});
+    const std::optional<IdleFigures> empty = idleFigures({programs.bench, "--empty", "stay"}, {});
     if (!clock || !empty) {
         failed = true;
         return;
     }
     // A tick every 600 ms that finds nothing new costs next to nothing.
-    row("velmora idle CPU over 4 s / empty window", format("%.3f %% / %.3f %% of a core", 100 * *clock, 100 * *empty),
-        "< 1 %", *clock < 0.01);
+    row("velmora idle CPU over 4 s / empty window",
+        format("%.3f %% / %.3f %% of a core", 100 * clock->share, 100 * empty->share), "< 1 %", clock->share < 0.01);
+    // A share this small hides how often the process wakes for it.
+    if (clock->wakeups && empty->wakeups)
+        row("velmora idle wakeups over 4 s / empty window",
+            wakeupsText(*clock) + " / " + wakeupsText(*empty) + " per second");
 }
 
 // With notices and the panel symbol on, a tick still finds nothing new
 // between two hours: over a minute the clock stays below a fifth of a percent.
+// Its wakeups in that minute are information, without a goal.
 // Once, for its minute (where the desktop has no panel, the symbol stays off).
 void velmoraCompanionIdle(const Programs &programs)
 {
@@ -163,16 +244,18 @@
     const std::filesystem::path config = std::filesystem::path(folder) / "planeten.example";
     std::filesystem::create_directories(config);
     std::ofstream(config / "velmora.conf") << "[notices]\nenabled=true\n[panel]\nsymbol=true\n";
-    const std::optional<double> clock = idleShare({programs.velmora, "companion"},
-                                                  {"XDG_CONFIG_HOME=" + std::string(folder)}, 60s);
+    const std::optional<IdleFigures> clock = idleFigures({programs.velmora, "companion"},
+                                                         {"XDG_CONFIG_HOME=" + std::string(folder)}, 60s);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!clock) {
         failed = true;
         return;
     }
-    row("velmora with notices and panel symbol, idle CPU over 60 s", format("%.3f %% of a core", 100 * *clock),
-        "< 0.2 %", *clock < 0.002);
+    row("velmora with notices and panel symbol, idle CPU over 60 s", format("%.3f %% of a core", 100 * clock->share),
+        "< 0.2 %", clock->share < 0.002);
+    if (clock->wakeups)
+        row("velmora with notices and panel symbol, idle wakeups over 60 s", wakeupsText(*clock) + " per second");
 }
 
 }  // namespace figurebench
